The fault plan can only break a single volume write: with VH_FAULT_AT_WRITE=3 and VH_FAULT=fail, write 3 gets an I/O error and write 4 succeeds again. A real bad patch on a disk outlasts one attempt, so code that simply retries always looks healthy here. Let a run ask for several failing writes in a row through VH_FAULT_WRITES, counted from the planned write. Unset or empty must mean one write, as today. Zero or text that is not a number should be refused with a MachineError when the plan is taken from the environment. Crash plans are unaffected.

BeforeWrite numbers each write through attempted_ and interrupts it only when that number equals plan_.atWrite. Any other number is counted in performed_ and gets STATUS_SUCCESS. With a plan of kind Fail, the error is therefore exactly one write long. Code that answers an I/O error by trying the same write again succeeds on the second attempt, so a test can exercise the retry path but not the case where the retry fails too. A test that wants to see the program give up after repeated errors has no way to ask for it.

The equality test is the cause, so it has to become a range test: a write is interrupted if its number is at or after atWrite and within the requested length. The natural place for that length would be a field beside atWrite and kind, but FaultPlan is declared in the header, and the walks over every write position depend only on the two existing values. This is a setting for one run, so an environment variable next to VH_FAULT_AT_WRITE and VH_FAULT is enough, and the shared type can stay as it is. I name it VH_FAULT_WRITES.

Without a field, the length has to be read where it is needed. I considered a file-level variable filled in by FaultPlanFromEnvironment, but then a VolumeWriteFaults built from one plan would depend on whichever environment was parsed last. Reading the variable inside the decision avoids that hidden state. The read happens only for a Fail plan and only for writes after the planned one. Runs without a fault, and the writes before the planned one, never reach it, and one getenv and a short parse are small beside a volume write.

A malformed value should not surface in the middle of a run. Process builds its VolumeWriteFaults from FaultPlanFromEnvironment, so I also check the variable there, after the other two, and a bad value raises a MachineError before any write is judged. That check runs even when no fault is planned, just as a bad VH_FAULT is already refused without looking at atWrite. Zero is refused as well, because a fault lasting no writes would contradict the planned write, and VH_FAULT_AT_WRITE=0 already means no fault.

VH_FAULT_AT_WRITE and the new variable need the same steps: treat unset and empty alike, parse with ParseCount, and throw an error that names the variable. I put those steps in one helper and let both use it. The message for a bad VH_FAULT_AT_WRITE is still "VH_FAULT_AT_WRITE is a number of writes", and an unset one still leaves plan.atWrite at the machine's value.

Take atWrite 3, kind Fail and a run of six writes. Under the present lines, write 3 returns STATUS_IO_DEVICE_ERROR, the other five succeed, and performed_ ends at 5. With VH_FAULT_WRITES=2, write 4 is at distance 1 from the planned write, which is below 2, so it fails too. Write 5 is at distance 2 and passes, and performed_ ends at 4. With the variable unset the length is 1, so write 4 passes and the result is the same as now.

I compare the distance attempted_ - plan_.atWrite with the length instead of computing an end position. ParseCount accepts up to 19 digits, and two such numbers added together can exceed 64 bits, whereas the subtraction is safe once the write is known not to precede atWrite. A very large length then works as a device that never recovers. For Crash the length has no meaning, since the process ends at the planned write, so only the exact match counts there.

A test should pin down the six-write sequence with a length of 2, including the recorded count of 4, and the same sequence with the variable unset and empty. It should also check that 0 and a word such as "two" each raise a MachineError from FaultPlanFromEnvironment, and that a crash plan with a length of 2 still ends at its planned write. The two comments that describe matching by equality and later writes passing again need new wording.

@@ -3,7 +3,8 @@
  * write before it is performed: it lets it through, fails it with an I/O error, or ends the
  * process on the planned write. The count of writes performed is written to, read from and removed
  * from a file in the machine folder. BeforeWrite must be called once per write, before the write,
- * because attempted_ numbers the writes from 1 and the planned write is matched by equality.
+ * because attempted_ numbers the writes from 1 and the plan is matched against that number.
+ * VH_FAULT_WRITES makes a failing plan fail that many writes in a row, from the planned one on.
  */
 #include "machine/volume_write_faults.h"
 
@@ -26,6 +27,30 @@
   return std::stoull(text);
 }
 
+// The count in the named variable; nothing when it is unset or empty.
+std::optional<std::uint64_t> CountFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  auto n = ParseCount(text);
+  if (!n) throw MachineError(std::string(name) + " is a number of writes");
+  return n;
+}
+
+// How many writes in a row a failing plan fails, the planned write included.
+std::uint64_t FailingWritesFromEnvironment() {
+  const std::uint64_t n = CountFromEnvironment("VH_FAULT_WRITES").value_or(1);
+  if (n == 0) throw MachineError("VH_FAULT_WRITES is at least 1");
+  return n;
+}
+
+// Whether the plan interrupts the write with this number. A crash has no later writes to judge.
+bool Interrupts(const FaultPlan& plan, std::uint64_t write) {
+  if (plan.atWrite == 0 || write < plan.atWrite) return false;
+  if (write == plan.atWrite) return true;
+  // The distance cannot overflow, as atWrite plus the number of failing writes could.
+  return plan.kind == FaultKind::Fail && write - plan.atWrite < FailingWritesFromEnvironment();
+}
+
 }  // namespace
 
 std::optional<FaultKind> ParseFaultKind(const std::string& text) {
@@ -39,16 +64,14 @@
 // An unset or empty variable keeps the machine's value. For example, VH_FAULT_AT_WRITE=3 with no
 // VH_FAULT keeps the machine's kind.
 FaultPlan FaultPlanFromEnvironment(FaultPlan plan) {
-  if (const char* at = std::getenv("VH_FAULT_AT_WRITE"); at != nullptr && *at != '\0') {
-    auto n = ParseCount(at);
-    if (!n) throw MachineError("VH_FAULT_AT_WRITE is a number of writes");
-    plan.atWrite = *n;
-  }
+  plan.atWrite = CountFromEnvironment("VH_FAULT_AT_WRITE").value_or(plan.atWrite);
   if (const char* kind = std::getenv("VH_FAULT"); kind != nullptr && *kind != '\0') {
     auto k = ParseFaultKind(kind);
     if (!k) throw MachineError("VH_FAULT is fail or crash");
     plan.kind = *k;
   }
+  // Read again when a write is judged; checked here so that a malformed value is refused at once.
+  FailingWritesFromEnvironment();
   return plan;
 }
 
@@ -56,11 +79,11 @@
     : plan_(plan), machineDir_(std::move(machineDir)) {}
 
 // With atWrite 3, writes 1 and 2 count as performed and write 3 fails or crashes. Writes 4 and
-// later pass again, since only an exact match is interrupted. A failed write is never counted as
-// performed.
+// later pass again, unless VH_FAULT_WRITES asks for more failures: with 2, write 4 fails as well
+// and write 5 passes. A failed write is never counted as performed.
 NTSTATUS VolumeWriteFaults::BeforeWrite() {
   ++attempted_;
-  if (plan_.atWrite == 0 || attempted_ != plan_.atWrite) {
+  if (!Interrupts(plan_, attempted_)) {
     ++performed_;
     return STATUS_SUCCESS;
   }
